SCREEN 3 pictures smaller than 64 x 48 leave the blocks to their right and below them at colour 0. The video chip treats that colour as transparent, so a real machine shows its border colour there, while our viewer draws the same blocks black. The picture therefore looks framed in whatever border colour the machine has set.

Blocks the picture does not cover should hold an opaque colour: the darkest of colours 1 to 15 that the conversion shows, whether from a fixed MSX1 table or a palette chosen for the picture. Files of full-size pictures must stay as they are.

`Pack` writes pattern bytes only for the block rows below `lines`, which is the smaller of `c.height` and `mode.pageLines`. For each of those rows it takes all 64 blocks straight from the plane row and never looks at `c.width`. `StartConversion` hands out a zeroed plane, so the columns to the right of a narrow picture probably still hold 0 when they arrive here. The rows below a short picture get no pattern byte from this loop at all, and they are probably 0 as well, because the page starts out cleared.

On the MSX, 0 is not black. It is the transparent colour, and the chip shows the backdrop through it. `ModeFacts` says that the picture's blocks never use colour 0, and the comment on `Msx1Palette` says that transparent merely shows as black in our own drawing. The viewer therefore hides the problem: it paints `colours[0]`, while a machine with a blue border paints blue. The cause is that the packing treats "not covered by the picture" and "colour 0" as the same thing.

The cure belongs in the packing, because only there are both the picture's size and the whole page known. Changing how the viewer draws colour 0 would not help, since the bytes in the file would still be transparent. Always filling with colour 1 is tempting, because that is black in the usual MSX1 tables. With `Msx1Palette::Picture`, however, slot 1 is just one of 15 colours chosen for the picture and may be bright. I therefore look the colour up. `ShownColours` already gives the right 16 colours for both cases, and I take the darkest one from slot 1 upwards, skipping slot 0. Brightness is the usual weighted sum of red, green and blue, so that a saturated blue counts as darker than an equally strong green. Among equals the lowest number wins, which keeps the result predictable.

The loop then runs over all `mode.pageLines` rows. Each row starts as 64 blocks of the free colour, and the picture's blocks are copied over the left part when the row lies within the picture. The expression that joins two blocks into a byte can stay as it is, because it reads from an array that is also called `row`. `lines` keeps its value, so anything else that takes the number of picture lines from it gets the same number as before.

Take a 3 x 1 picture with colours 15, 8 and 6, drawn with a fixed table in which colour 1 is black. Today its first row packs to 0xF8, then 0x60, then zeros, assuming the rest of the plane row is 0. The rows below are not written. With the new lines the first row becomes 0xF8, 0x61 and then 0x11 up to the right edge, and the other 47 rows are 0x11 throughout. If the palette is chosen for the picture and its darkest slot above 0 is slot 5, the same picture gives 0xF8, 0x65 and then 0x55.

An odd width is the case to watch, because picture and free area then share a byte; filling block by block before the nibbles are joined handles it. A 64 x 48 picture overwrites the whole filled row on every line, so its pattern bytes do not change. A colour 0 inside the picture, should a conversion ever contain one, is still passed through as it is. One visible effect remains: with a chosen palette that has no black, the viewer now shows the free area in the darkest chosen colour.

A test should pin down a picture of odd width and short height, checking the shared byte, the rest of that row and a row below the picture. A second should use a chosen palette whose slot 1 is bright, and a third should confirm that a full-size picture packs to its plane's colours. I still have to check whether any existing test expects zeros outside a small picture.

@@ -3,7 +3,10 @@
 // holds 2 x 2 blocks in two bytes of its pattern (left block in the high
 // nibble); the name table gives the 32 cells of four character rows in a
 // row the same 32 names, so one pattern of 8 bytes serves four rows.
+// Blocks beside and below a smaller picture hold an opaque dark colour:
+// colour 0 is transparent, and the machine's border colour would show there.
 #include <algorithm>
+#include <array>
 
 #include "screenfile/Codecs.h"
 
@@ -12,12 +15,31 @@
 // The mode table lists the patterns, then the names.
 constexpr int kPatterns = 0, kNames = 1;
 constexpr int kCells = 32;
+constexpr int kBlocks = 2 * kCells;  // blocks a line
+// Colour 0 is transparent; the colours from this one on cover the border colour.
+constexpr int kFirstOpaque = 1;
 
 // Name of the cell at character row r, column c, as the table is set up.
 int NameOf(int r, int c) { return r / 4 * kCells + c; }
 
 // Offset in the pattern generator of block row by within the cell named name.
 size_t PatternByte(int name, int by) { return static_cast<size_t>(name) * 8 + (by / 2 % 4) * 2 + by % 2; }
+
+// How bright a colour looks, in thousandths of a channel step.
+int Brightness(const std::array<uint8_t, 3>& colour) {
+    return 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
+}
+
+// The colour of the blocks the picture does not cover: the darkest opaque
+// one the conversion shows, the lowest number among equals.
+uint8_t FreeBlockColour(const Conversion& c) {
+    const SlotColours colours = ShownColours(c);
+    int darkest = kFirstOpaque;
+    for (int n = kFirstOpaque + 1; n < static_cast<int>(colours.size()); ++n) {
+        if (Brightness(colours[n]) < Brightness(colours[darkest])) darkest = n;
+    }
+    return static_cast<uint8_t>(darkest);
+}
 
 class BlockCodec final : public LayoutCodec {
    public:
@@ -30,8 +52,13 @@
                 vram[TableAddress(mode, kNames) + r * kCells + col] = static_cast<uint8_t>(NameOf(r, col));
         }
         const int lines = std::min(c.height, mode.pageLines);
-        for (int by = 0; by < lines; ++by) {
-            const uint8_t* row = c.PlaneRow(by);
+        const int columns = std::min(c.width, kBlocks);
+        const uint8_t freeColour = FreeBlockColour(c);
+        for (int by = 0; by < mode.pageLines; ++by) {
+            // The picture's blocks, where it has any on this line, over free ones.
+            std::array<uint8_t, kBlocks> row;
+            row.fill(freeColour);
+            if (by < lines) std::copy_n(c.PlaneRow(by), columns, row.begin());
             for (int col = 0; col < kCells; ++col) {
                 vram[TableAddress(mode, kPatterns) + PatternByte(NameOf(by / 2, col), by)] =
                     static_cast<uint8_t>(row[2 * col] << 4 | row[2 * col + 1]);
